The plans page depends on finding which catalog offer the subscription is currently on, but the catalog tests do not check that lookup where they check the parsed subscription. Please cover it, both on a parsed catalog and with repeated ids, an offer that is not listed, a pending offer, a missing offer id and no subscription. A wrong match would show customers the wrong plan as theirs.

The catalog test ends with checks on the parsed subscription and on the first offer's price: the provider label is "Web", "periodEnd" holds the server's date, and the offer at index 0 reads "USD 4.9". None of these checks connects the subscription to an offer. That connection is the job of currentCreditOffer, which the header describes as returning the first offer whose id is the subscription's "offerId". Its result has the type that creditChangeLabel takes as the current offer, so a wrong match would probably lead to wrong button texts as well.

I want the lookup covered in two ways. The catalog test already has a parsed catalog and a normalised subscription, so asking for the current offer there shows that the two work together and that "offerId" is still usable after normalisation. The expected offer is "b", which is disabled and is in the list because the subscription is on it. The remaining cases need a list that I control, so they go into a separate table test. Adding them to DerivedValues would be possible, but that test is about values derived from the subscription, and the lookup also needs a list of offers.

For the table I use three offers: "a" at 4.9, a disabled "b" at 9.9 and an enabled "b" at 19.5. Because two of them share an id, comparing ids could not tell which one was found, so each row expects a price label instead. Take a subscription whose "offerId" is "b". Today, a lookup that returned the last match, or that skipped disabled offers, would give "USD 19.5" and these checks would not notice. With the new row the expected label is "USD 9.9", so either mistake fails. An "offerId" of "a" expects "USD 4.9".

The pending offer deserves its own rows, because "pendingOfferId" is easily confused with "offerId". With "a" as the current offer and "b" as the pending one, the answer must stay "USD 4.9". With only "pendingOfferId" present there is no current offer, and the row expects empty text. The same empty text stands for an "offerId" of "z", which matches nothing in the list, and for no subscription at all. Empty text is a safe marker here, since a found offer has a "USD " label. A JSON null in a row has to become an empty optional before the call, because a null held inside an optional would still count as a subscription.

I leave out an "offerId" that is not text, because the header's description of the lookup does not say what should happen then. The expected values follow from that description and from the price label format, so nothing in the billing code has to change. In the catalog test I assert that an offer was found before reading its id, so a failed lookup stops that test cleanly instead of dereferencing an empty optional.

@@ -33,6 +33,10 @@
   EXPECT_EQ((*catalog.subscription)["periodEnd"], "2027-01-20T10:00:00Z");
   EXPECT_EQ(creditProviderLabel(catalog.subscription), "Web");
   EXPECT_EQ(catalog.offers.at(0).priceLabel, "USD 4.9");
+  // The subscription is on "b", which is found as the current offer although it is disabled.
+  const std::optional<CreditOffer> current = currentCreditOffer(catalog.offers, catalog.subscription);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, "b");
 }
 
 TEST(CreditCatalogTest, ReadsEachFieldOrRefusesTheCatalog) {
@@ -131,6 +135,33 @@
   }
 }
 
+TEST(CreditCatalogTest, FindsTheCurrentOffer) {
+  // Two offers share the id "b", so the price tells which of them was found. The first one is
+  // disabled, which must not make the lookup pass over it.
+  const QList<CreditOffer> offers = {CreditOffer::fromWebJson(offer("a", 4.9)),
+                                     CreditOffer::fromWebJson(offer("b", 9.9, false)),
+                                     CreditOffer::fromWebJson(offer("b", 19.5))};
+  struct Row {
+    const char* name;
+    Json subscription;       // null: none
+    const char* priceLabel;  // "" when no offer is found
+  } rows[] = {
+      {"one match", {{"offerId", "a"}}, "USD 4.9"},
+      {"the first of two matches", {{"offerId", "b"}}, "USD 9.9"},
+      {"an offer that is not listed", {{"offerId", "z"}}, ""},
+      {"pending beside current", {{"offerId", "a"}, {"pendingOfferId", "b"}}, "USD 4.9"},
+      {"pending only", {{"pendingOfferId", "b"}}, ""},
+      {"no subscription", nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // As in DerivedValues, a JSON null has to become an empty optional.
+    const std::optional<Json> sub = row.subscription.is_null() ? std::nullopt : std::optional<Json>(row.subscription);
+    const std::optional<CreditOffer> found = currentCreditOffer(offers, sub);
+    EXPECT_EQ(found ? found->priceLabel.value_or(QString()) : QString(), row.priceLabel);
+  }
+}
+
 TEST(CreditCatalogTest, DerivedValues) {
   // The renewal switch needs three things at once: the admin role, a status of active or past_due,
   // and a subscription not managed by a store. Each false row breaks one of them or has no
